The installer button tests compare the painted face with its section only in the rows above and below the caption. A wrong border or fill to the left or right of the text goes unnoticed, and can even pass for the caption itself. Please have the tests also check the face beside the caption, apart from a narrow strip next to the text, for the install button (enabled and disabled) and the browse button. Both "Установить" and "Завершить" should be painted, not just measured, and the disabled button must still show its caption. A face mismatch should report where it starts.

DifferingRows takes a top and a bottom row and compares the full width between them. The tests call it for the rows above the caption and the rows below it, and expect zero differences in both. For the caption's own rows they only expect more than zero, because the text is there. So in those rows the parts of the face to the left and right of the text are never held to the section's face.

That gap has a second effect. The check with the message "the caption is drawn" counts differences across the whole width of the caption rows. One wrong border pixel at the far left satisfies it even if no text is painted. The check therefore proves less than its message says.

Take the browse button, which the test treats as 23 by 22, and suppose its dots measure 9 pixels wide. The caption then starts at column 7, since (23 - 9) / 2 is 7 in integer arithmetic, and I assume it ends before column 16. If the cache has a wrong pixel at column 2 in a caption row, the two zero checks pass today because that row is outside their ranges, and the greater-than-zero check counts the pixel as if it were text. With the face checked around the caption, the same pixel fails the test, and the message gives its position as (2, y).

I want one check that covers everything except the caption rectangle, rather than two more calls for the left and right strips in each test. Every test would otherwise repeat four ranges, and a plain count says nothing about where the fault is. A googletest AssertionResult suits this, because it can carry the number of differing pixels and the coordinates of the first one into the failure text. The rows above and below the caption stay fully compared, so nothing that is checked now is lost.

The caption rectangle cannot be excluded exactly at its left and right edges. It probably comes from measured text, and a smoothed glyph can reach slightly past its measured width. I leave out three columns on each side, which still keeps a useful area: in the 9-pixel example, columns 0 to 3 and 19 to 22 are compared. Vertically I add no tolerance, because the present checks already demand an exact match right up to caption.top and from caption.bottom down.

For the caption itself I count differences inside its rectangle only, without the three extra columns. A stray pixel elsewhere in the row can then no longer stand in for the text. The rectangle is cut to the bitmap with IntersectRect before any pixel is read. This matters because the bounds checks on the caption are EXPECT checks, so the test carries on after a failure, and a caption wider than the button must not lead to reads outside the rows.

The install button's loop sets each of the two captions and checks that it fits on one line, but it never rebuilds the cache afterwards. "Завершить" is thus measured and never painted. Calling PrepareCache in the loop and repeating both pixel checks covers it. The face built before the loop can serve again, since setting a caption should change neither the size nor the state of the button. I stream the caption into the messages so that a failure says which text it belongs to.

The disabled button has a gap of its own: it checks the blended face above and below the caption, but never that any caption is there. A button that lost its text when disabled would pass. ApplyDisabledLook is described as working on a finished control face, so the text should be blended along with the rest. It stays different from the equally blended plain face as long as its colour differs noticeably from the face, which a readable caption needs anyway. A count above zero inside the caption is therefore a fair expectation, and I would not pin an exact colour.

The pixel comparison is needed both by the count inside the caption and by the check around it, so it belongs in one small function that both use. It keeps comparing colour through Rgb, which drops the alpha byte, so what counts as a difference stays as it is. DifferingRows then has no remaining use in these tests and can give way to the count over a rectangle. PtInRect treats the right and bottom edges as outside, which matches the half-open ranges used today.

What the tests should pin down is that the cache equals the section's face everywhere outside the caption and its narrow side strips, and that text is present inside it. That holds for both captions of the install button, for its disabled look and for the browse button. I do not add hot or pressed states here, because a pressed caption may move by a pixel and that deserves its own expectations. The comment at the top of the file should also say that the captions are drawn, not only that they fit.

@@ -1,6 +1,7 @@
 // The installer window's own buttons, read from its description and painted from its tinted
-// skin: the install button and the browse button show their sections' faces, their captions
-// fit ("Установить" and "Завершить"), the browse button's dots are centred, and the disabled
+// skin: the install button and the browse button show their sections' faces on every side of
+// their captions, the install button's captions fit and are drawn ("Установить" and
+// "Завершить"), the browse button's dots are centred, and the disabled
 // install button is blended with the window behind it.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,41 @@
     return face;
 }
 
-// Pixels of the control's cache that differ from face within rows [top, bottom).
-int DifferingRows(sk::TsCommonData& data, const rd::TBitmap32& face, int top, int bottom) {
+// Columns on each side of the caption left out of the comparison with the face: a smoothed
+// glyph may reach a little past the measured text.
+constexpr int CaptionOverhang = 3;
+
+// Whether the control's cache and face have different colours at (x, y).
+bool DiffersAt(sk::TsCommonData& data, const rd::TBitmap32& face, int x, int y) {
+    return Rgb(data.FCacheBmp->ScanLine(y)[x]) != Rgb(rd::ReadPixel32(face, x, y));
+}
+
+// Pixels of the control's cache that differ from face within area (cut to the face).
+int DifferingPixels(sk::TsCommonData& data, const rd::TBitmap32& face, const RECT& area) {
+    const RECT whole = {0, 0, face.Width, face.Height};
+    RECT r{};
+    IntersectRect(&r, &area, &whole);
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < face.Width; ++x)
-            n += Rgb(data.FCacheBmp->ScanLine(y)[x]) != Rgb(rd::ReadPixel32(face, x, y));
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += DiffersAt(data, face, x, y);
     return n;
+}
+
+// The control's cache equals face above, below and beside the caption; a failure tells how
+// many pixels differ and where the first one is.
+::testing::AssertionResult ShowsFaceAround(sk::TsCommonData& data, const rd::TBitmap32& face, const RECT& caption) {
+    const RECT skipped = {caption.left - CaptionOverhang, caption.top, caption.right + CaptionOverhang,
+                          caption.bottom};
+    int n = 0;
+    POINT first{};
+    for (int y = 0; y < face.Height; ++y)
+        for (int x = 0; x < face.Width; ++x) {
+            if (PtInRect(&skipped, POINT{x, y}) || !DiffersAt(data, face, x, y)) continue;
+            if (n++ == 0) first = POINT{x, y};
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels around the caption differ from the face, the first at ("
+                                         << first.x << ", " << first.y << ")";
 }
 
 }  // namespace
@@ -44,10 +73,9 @@
     rd::TCacheInfo bg;
     const rd::TMemBitmap32 face = SectionFace(b.SkinData(), b.Width(), b.Height(), b.SkinState(b.CurrentState()), bg);
     const RECT caption = b.CaptionRect();
-    EXPECT_EQ(DifferingRows(b.SkinData(), face, 0, caption.top), 0) << "above the caption";
-    EXPECT_EQ(DifferingRows(b.SkinData(), face, caption.bottom, b.Height()), 0) << "below the caption";
-    EXPECT_GT(DifferingRows(b.SkinData(), face, caption.top, caption.bottom), 0) << "the caption is drawn";
-    // Each caption lies whole inside the button, on one line.
+    EXPECT_TRUE(ShowsFaceAround(b.SkinData(), face, caption));
+    EXPECT_GT(DifferingPixels(b.SkinData(), face, caption), 0) << "the caption is drawn";
+    // Each caption lies whole inside the button, on one line, and is drawn on the same face.
     const LONG line = b.TextRectSize().cy;
     for (const wchar_t* text : {L"Установить", L"Завершить"}) {
         b.SetCaption(text);
@@ -57,6 +85,9 @@
         EXPECT_GE(r.top, 0);
         EXPECT_LE(r.bottom, b.Height());
         EXPECT_EQ(b.TextRectSize().cy, line) << "one line";
+        ASSERT_TRUE(b.PrepareCache()) << text;
+        EXPECT_TRUE(ShowsFaceAround(b.SkinData(), face, r)) << text;
+        EXPECT_GT(DifferingPixels(b.SkinData(), face, r), 0) << "not drawn: " << text;
     }
 }
 
@@ -69,8 +100,8 @@
     rd::TMemBitmap32 face = SectionFace(b.SkinData(), b.Width(), b.Height(), 0, bg);
     rd::ApplyDisabledLook(&face, rd::dkBlended, rd::ColorToRGB(w.form->Color()), {0, 0}, bg);
     const RECT caption = b.CaptionRect();
-    EXPECT_EQ(DifferingRows(b.SkinData(), face, 0, caption.top), 0);
-    EXPECT_EQ(DifferingRows(b.SkinData(), face, caption.bottom, b.Height()), 0);
+    EXPECT_TRUE(ShowsFaceAround(b.SkinData(), face, caption));
+    EXPECT_GT(DifferingPixels(b.SkinData(), face, caption), 0) << "a disabled button keeps its caption";
 }
 
 TEST(InstallerButtons, TheBrowseButtonShowsItsSectionFaceWithTheDotsCentred) {
@@ -87,7 +118,6 @@
     const RECT caption = b.CaptionRect(true);
     const SIZE s = b.TextRectSize();
     EXPECT_EQ(caption.left, (23 - s.cx) / 2);
-    EXPECT_EQ(DifferingRows(b.SkinData(), face, 0, caption.top), 0);
-    EXPECT_EQ(DifferingRows(b.SkinData(), face, caption.bottom, 22), 0);
-    EXPECT_GT(DifferingRows(b.SkinData(), face, caption.top, caption.bottom), 0);
+    EXPECT_TRUE(ShowsFaceAround(b.SkinData(), face, caption));
+    EXPECT_GT(DifferingPixels(b.SkinData(), face, caption), 0) << "the dots are drawn";
 }
